The recovery tests leave part of the leftover fill file contract unchecked. They should also cover these cases: nobody can answer the question, the removal fails, a later wipe of the same program starts while an earlier fill file is still kept, and a folder merely carries a fill file's name. A test should also fail when a scripted answer is never asked for, and the killed-wipe test should confirm that both questions name the recorded file. A regression here either strands gigabytes of fill data or forgets a file the user chose to keep.

The rule these tests protect is that a path in the record goes only together with its file. FindOldFile documents more situations than a plain "Yes" or "No". A question that nobody could answer and a removal that failed both leave file and record in place, and a later wipe of the same program records its own file beside the kept one. I want a case for each of these, because each is a point where a small change in the recovery code could silently drop a record.

The fixture itself also has a weakness. TearDown calls SetWipeRecordHandlers with two null pointers, hands over to ConfigHomeTest::TearDown, and never looks at the scripted views. ScriptedViewFactory keeps unused steps in pendingSteps() and mismatches in problems(), so a test can queue an answer that no dialog ever takes and still finish without complaint.

For example, a test queues answerAlert(1) and the recovery code then removes the file without asking. With the present TearDown, pendingSteps() is 1 at the end and nothing reports it, unless the test body counts alerts itself. With the new TearDown the same run fails, because 1 is compared with 0. This matters for the new cases in particular, since some of them queue two answers and rely on both being taken.

The killed-wipe test has a similar gap. Near its end it checks that alerts().size() is 2, but not what those alerts say at that point. If both alerts named some other path, the count would still be 2 and the check would pass. Counting the questions that name the recorded path gives 0 in that situation, where 2 is expected, so the test fails as it should.

To count questions per file I add a fixture helper, timesAsked, which compares each alert's text with the exact recovery question for a path. Matching the whole text is better than searching for the path, because a failed removal might well raise an error alert that also mentions the file, and that must not count as a question. The helper uses std::count_if, so the file needs the algorithm header. A second helper, recordFill, only wraps SaveWipeFileName with the path encoding and one program name.

For the case where nobody can answer, the honest setup is to have no view factory at all. I considered leaving the script empty, but then a view still exists and answers as if the user had closed the window, which is a different situation. Calling ViewFactory::install(nullptr) around a single FindOldFile call gives exactly the documented condition. The scripted factory is put back straight away, before any check runs, so the second half of the test can answer "Yes" and prove that the question comes again.

In that test the first call must report Kept, the scripted views must have seen no alert, and the file and its record must still be there. The second call reports Removed after exactly one question about the path. That covers both halves of the promise: nothing is lost while nobody is there, and the next start still offers the removal.

A failed removal needs a file that exists but cannot be unlinked. On Linux that depends on the folder's permissions and not on the file's, so the test puts the fill file in a subfolder and sets that folder to read and execute for the owner only. A privileged process ignores those bits. For that reason the test asks access() whether the folder is still writable and skips when it is, which is more precise than comparing the user id with 0, because capabilities can also grant the right.

The state returned after a failed removal is less clearly documented than the fate of the file. The comment on Kept mentions a "No" and a question nobody could answer, while the comment on FindOldFile says that file and record stay after a failed removal. So I only require that the state is not Removed, and that file and record are still present. Once the folder is writable again, a second "Yes" has to remove the file and empty the record. No fatal assertion stands between locking and unlocking the folder, so the permissions are restored before the temporary directory is cleaned up.

The case of two fill files under one program name needs care, because the documentation does not say how several paths are stored under that name. A test that parsed the JSON value for two paths would pin a layout I cannot confirm. I therefore observe the record through the questions. After the first file is kept and a second one is recorded, a start answered with two "No" must ask once about each file and keep both. The next start, answered with two "Yes", must remove both and leave an empty domain.

I deliberately avoid mixing "Yes" and "No" within one start. The order of the questions is not promised, and neither is the state for a mixed outcome, so such a test would rest on a guess. With equal answers the order does not matter. After the three starts, the counts are 3 for the first file and 2 for the second, whichever of them is asked about first.

The more usual sequence is that the later wipe finishes normally. The engine then deletes its own fill file and calls DeleteSavedFile with nothing but the program name. If that call dropped the whole entry, the earlier file would stay on disk with nothing pointing to it, and the user would never be asked about it again. The test imitates this by deleting the later file and calling DeleteSavedFile. The next start must then ask about the kept file and must not ask about the finished one.

The last case is a folder whose name matches the fill file pattern. Only a regular file named like a fill file may be deleted, so a recorded path that leads to a folder must be dropped from the record without a question. The test puts a file inside the folder and checks that this file is still there afterwards, that the state is None, that no alert appeared and that the domain is empty. I leave symbolic links out, because the documentation does not say outright how the recovery treats them.

None of this needs a mounted volume, so the new cases run wherever the fixture runs, apart from the permission case for a privileged user. They use a neutral program name, which is fine because the record is keyed by whatever name the caller passes. The two checks in TearDown also apply to the existing tests. Those tests probably consume each answer they queue, since the scripted "No" and "Yes" in the killed-wipe test, for instance, are each followed directly by a FindOldFile call.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -31,6 +32,9 @@
         installWipeRecordHandlers();
     }
     void TearDown() override {
+        // Every scripted answer was asked for, and nothing else was.
+        EXPECT_EQ(m_views.pendingSteps(), 0u) << "a scripted answer was never asked for";
+        EXPECT_TRUE(m_views.problems().isEmpty()) << m_views.problems().join("; ").toStdString();
         SetWipeRecordHandlers(nullptr, nullptr);
         ConfigHomeTest::TearDown();
     }
@@ -48,6 +52,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("fill");
         return path;
+    }
+
+    static constexpr const char* kProgram = "Wiper";
+
+    void recordFill(const QString& path) {
+        SaveWipeFileName(QFile::encodeName(path).constData(), kProgram);
+    }
+
+    // How often the recovery question was asked about path.
+    int timesAsked(const QString& path) const {
+        const QString question = "Do you want to remove temporary file\n" + path + "?";
+        const auto& alerts = m_views.alerts();
+        return int(std::count_if(alerts.begin(), alerts.end(),
+                                 [&](const auto& alert) { return alert.text == question; }));
     }
 
     QTemporaryDir m_tmp;
@@ -94,6 +112,93 @@
     EXPECT_FALSE(onDisk().contains("Vornex Wipe"));
 }
 
+// Without a view to ask through, nothing is removed and the next start asks.
+TEST_F(WipeRecoveryTest, QuestionNobodyCanAnswerKeepsFileAndRecord) {
+    const QString path = makeFile("_temp0badf00d.vorx");
+    recordFill(path);
+    ViewFactory::install(nullptr);
+    const LeftoverReport unanswered = FindOldFile(kProgram);
+    ViewFactory::install(&m_views);
+    EXPECT_EQ(unanswered.state, LeftoverFill::Kept);
+    EXPECT_TRUE(m_views.alerts().empty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(onDisk().value(kProgram).toString(), path);
+
+    m_views.answerAlert(1);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::Removed);
+    EXPECT_EQ(timesAsked(path), 1);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// "Yes" to a file that cannot be deleted keeps its record, so the question comes again.
+TEST_F(WipeRecoveryTest, FailedRemovalKeepsFileAndRecord) {
+    const QString folder = m_tmp.path() + "/locked";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = makeFile("locked/_temp0badf00d.vorx");
+    recordFill(path);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a read-only folder; no removal fails here";
+    m_views.answerAlert(1);
+    EXPECT_NE(FindOldFile(kProgram).state, LeftoverFill::Removed);
+    EXPECT_EQ(timesAsked(path), 1);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(onDisk().value(kProgram).toString(), path);
+
+    EXPECT_TRUE(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_views.answerAlert(1);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::Removed);
+    EXPECT_EQ(timesAsked(path), 2);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
+// A later wipe of the same program does not push a kept file out of the record.
+TEST_F(WipeRecoveryTest, LaterFillIsRecordedBesideTheKeptOne) {
+    const QString kept = makeFile("_temp00000001.vorx");
+    recordFill(kept);
+    m_views.answerAlert(0);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::Kept);
+
+    const QString later = makeFile("_temp00000002.vorx");
+    recordFill(later);
+    m_views.answerAlert(0).answerAlert(0);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::Kept);
+    EXPECT_EQ(timesAsked(kept), 2);
+    EXPECT_EQ(timesAsked(later), 1);
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(later));
+
+    m_views.answerAlert(1).answerAlert(1);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::Removed);
+    EXPECT_EQ(timesAsked(kept), 3);
+    EXPECT_EQ(timesAsked(later), 2);
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(later));
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
+// A later wipe that finishes drops its own file from the record, not the kept one.
+TEST_F(WipeRecoveryTest, FinishedLaterWipeLeavesTheKeptRecord) {
+    const QString kept = makeFile("_temp00000001.vorx");
+    recordFill(kept);
+    m_views.answerAlert(0);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::Kept);
+
+    const QString later = makeFile("_temp00000002.vorx");
+    recordFill(later);
+    ASSERT_TRUE(QFile::remove(later));
+    DeleteSavedFile(kProgram);
+
+    m_views.answerAlert(1);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::Removed);
+    EXPECT_EQ(timesAsked(kept), 2);
+    EXPECT_EQ(timesAsked(later), 0);
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
 // A record whose file is gone already, or that names no fill file, goes without a question;
 // only a fill file is ever deleted.
 TEST_F(WipeRecoveryTest, RecordWithoutItsFillFileGoesUnasked) {
@@ -109,6 +214,18 @@
     EXPECT_EQ(m_views.alerts().size(), 1u);
     EXPECT_FALSE(QFile::exists(fill));
     EXPECT_TRUE(QFile::exists(other)) << "a record naming another file deletes nothing";
+    EXPECT_TRUE(onDisk().isEmpty());
+}
+
+// The name alone makes no fill file: a folder is left alone and its record goes unasked.
+TEST_F(WipeRecoveryTest, FolderNamedLikeAFillFileStays) {
+    const QString folder = m_tmp.path() + "/_temp0badf00d.vorx";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = makeFile("_temp0badf00d.vorx/notes.txt");
+    recordFill(folder);
+    EXPECT_EQ(FindOldFile(kProgram).state, LeftoverFill::None);
+    EXPECT_TRUE(m_views.alerts().empty());
+    EXPECT_TRUE(QFile::exists(inside));
     EXPECT_TRUE(onDisk().isEmpty());
 }
 
@@ -162,6 +279,7 @@
     m_views.answerAlert(1);
     EXPECT_EQ(FindOldFile("Vornex Wipe").state, LeftoverFill::Removed);
     EXPECT_EQ(m_views.alerts().size(), 2u);
+    EXPECT_EQ(timesAsked(recorded), 2);
     EXPECT_FALSE(QFile::exists(recorded));
     EXPECT_FALSE(onDisk().contains("Vornex Wipe"));
     struct statvfs after;
